Some checks in the chart run tests pass even if the drawing under test does nothing. The second kind's row count is already in the view from the mean chart, and the span without numbers is tried on a run and view that start out empty. These checks should fail when a drawing leaves the view unchanged, or when the chart shows ten rows other than the filled span.

Two tests compare against values that are already in place before the call they are meant to verify. When the difference chart is drawn, the view still holds the ten rows of the mean chart, so `view.rowCount()` is 10 whether or not `draw` does anything. `shownKind()` proves only that the run recorded the new kind. The message "every kind draws the same fill" therefore promises more than the check can show.

The span without numbers has the same flaw. A new `ChartRun` starts with `lastComputationRow()` at 15 and a new `ChartView` starts with no rows. The test expects exactly 15 and 0 after its first and only fill. Suppose `fill` kept the old last row when every row is skipped, or `draw` returned early when there is nothing to show. Today both mistakes pass, although in a chart window the first would chart rows that hold no data and the second would leave the previous chart on screen.

For the difference chart, I empty the view with `setRowCount(0)` just before the second drawing. A fresh `ChartView` would also work, but then the test would no longer use one view for both kinds, as a window does. With the present lines a drawing that does nothing still reads 10; with the new lines it reads 0 and fails. A count of ten also fits any other ten rows, so I compare the labels as well. Without an x column a label is the displayed text of column A, which holds the import row number, so the span must show "3" to "12". A fill that starts one row early would show "2" to "11": the present count accepts that, and the label list rejects it.

For the span without numbers, I first fill and draw rows 1 to 20 while they still hold numbers. The run then stands at row 35, which is 15 plus twenty data rows, and the view holds twenty rows. These preconditions use `ASSERT_EQ`, because the rest of the test means nothing if they fail. Only then do the cells become "text" and the same span is filled again. A stale last row would now read 35 instead of 15, and a skipped drawing would leave 20 rows instead of 0. The checks on `hasData()` and on the 20 skipped rows stay as they are, since they look at the result of the second fill itself.

The 15 after a fill without data follows from what `ChartRun` documents for `lastComputationRow()`. The zero rows depend on the drawing passing the empty row count on to the view. It probably does, since the chart component treats zero rows as an empty chart, but running the test has to confirm it. The two comments that say a value "stays" need new wording, because the row count now returns to 10 and the last computation row goes back to 15. The program itself needs no change for this.

@@ -74,10 +74,16 @@
     EXPECT_EQ(f.statisticsGrid.number(3, 4), 10) << "the row count of the span";
     EXPECT_EQ(f.statisticsGrid.text(1, 2), "Run");
 
+    // The mean chart left its ten rows in the view. The view is emptied first, so the rows checked
+    // below can only come from the second drawing.
+    view.setRowCount(0);
     run.draw(ChartKind::Difference, view);
     EXPECT_EQ(run.shownKind(), ChartKind::Difference);
-    // Drawing a second kind reuses the fill, so the row count stays 10.
+    // Drawing a second kind reuses the fill, so the row count is 10 again.
     EXPECT_EQ(view.rowCount(), 10) << "every kind draws the same fill";
+    // Without an x column the labels are the import row numbers. They tell rows 3 to 12 apart from
+    // any other ten rows.
+    EXPECT_EQ(shownLabels(), (QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(ChartRunTest, RowLabelsFollowTheFillAndTheXColumn)
@@ -101,15 +107,23 @@
 
 TEST_F(ChartRunTest, SpanWithoutNumbersLeavesNothingToChart)
 {
+    // A new run already reports row 15 and a new view has no rows. The span is therefore filled and
+    // drawn with its numbers first, so the checks below show what the fill without data does.
+    ASSERT_EQ(run.fill(1, 20).dataRowCount(), 20);
+    ASSERT_EQ(run.lastComputationRow(), 35);
+    run.draw(ChartKind::Mean, view);
+    ASSERT_EQ(view.rowCount(), 20);
+
     for (int r = 1; r <= 20; ++r)
         f.importGrid.setText(r, 2, "text");
     const chart::FillResult fill = run.fill(1, 20);
     EXPECT_FALSE(fill.hasData());
     EXPECT_EQ(fill.skipped, 20);
-    // When every row is skipped, the last computation row stays at 15, and the draw shows no rows.
-    EXPECT_EQ(run.lastComputationRow(), 15);
+    // When every row is skipped, the last computation row goes back to 15, and the draw takes the
+    // twenty rows of the earlier chart out of the view.
+    EXPECT_EQ(run.lastComputationRow(), 15) << "the last row of the earlier fill is not kept";
     run.draw(ChartKind::Mean, view);
-    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.rowCount(), 0) << "the earlier chart does not stay in the view";
 }
 
 TEST_F(ChartRunTest, WithoutAStatisticsGridTheCopyDoesNothing)
